The cases for the interface's HTTP answers on the rig do not look closely enough at what the answers contain. The large datastore value is one repeated letter, so data out of order would pass. After the web server restarts beside another 'HTTP' client, a datastore read passes on any 200, whatever it holds, and that other client never asks for anything itself. Please make the large read sensitive to order, check that datastore reads after the restart bring the value just written, and cover both programs asking in turn. A case should also stop when its restart fails.

These cases are meant to show that answers come whole and go to the client that asked for them. To do that, a check has to look at something that differs between a right answer and a wrong one. In three places the present lines do not manage this, and all three come down to the content of the answer.

The first place is the case with eight reads at once. It writes `std::string(900'000, 'v')` and later compares what each read brings with that value. The comparison catches a wrong length or a foreign character. It cannot catch two stretches of the value that change places, or one that replaces another, because every stretch of the value is the same run of letters.

The second place is the case in which the web server restarts while another client of type `kClientTypeHTTP` is open. It asks three times each for `/index.html` and `/datastore`, and checks for an answer, for status 200 and for a time under `kAtOnce`. The body is used only in the failure message. A datastore answer that belongs to an earlier state, or that holds no name at all, passes as long as its status is 200.

The third gap is in the same case. The other client is created with a callback that ignores everything, and it sends no request. So the case covers a silent neighbour, but not a program that holds an 'HTTP' client because it uses it. With two clients of one type both asking, the claim that an answer goes to the client that asked is tested in both directions.

For the large value I build a text of consecutive numbers, each followed by a dot, cut to the same 900'000 characters. The length stays the same, so the case keeps the amount of traffic that its comment describes. The characters are only digits and dots, which `DatastoreValueJson` passes through as plain text, so no escaping comes into play.

An example shows the difference. In the present value, the characters at offset 4000 and at offset 8000 are both a run of `v`, so swapping those stretches gives an identical string and the check passes. In the numbered text, offset 4000 begins with `1022.` and offset 8000 with `1822.`. The same swap gives a different string of the same length, and the check fails. One limit remains: all eight reads ask for the same document, so a stretch taken from another read at the same offset still looks right.

For the restart case I write a new short name before each round and expect the datastore read that follows to bring exactly that name. In the second round the name is `read1`. Under the present lines, an answer with status 200 that still holds `read0` passes. Under the new lines the comparison of `read1` with `read0` fails. The page keeps its checks for an answer, for the status and for the time; I add no expectation about its text, because nothing here says what the page contains.

In that case the names are written through a client of type `kClientTypeTemporary`, as the large value already is. Writing them through the other 'HTTP' client would be shorter, but that client would then no longer be silent, and the case is about a neighbour that only sits there. Keeping the two situations in separate cases also makes a failure easier to read.

The new case gives the other program a `ClientProxy` of type `kClientTypeHTTP`, opened before the web server restarts. In each of three rounds the other program writes a name, the web server is asked for the datastore, and then the other program reads the datastore itself. Both reads must bring the name of that round within `kAtOnce`. The write's answer is also one that the other program has to receive, since the write passes only with status 200 or 204.

I let the two programs ask strictly one after the other, not at the same moment. Overlapping requests from two clients of one type would depend on how requests are told apart on the way to the interface and back, and that still has to be checked before a test may demand it. Taking turns asks only that an answer goes to the client that sent the request, which is already what the restart case relies on for the web server.

The other program's read needs a little care. The handler returned by `Handle` stays in a variable until the body has been read, as the present write does, so the body never outlives something it may depend on. `ReadAll` reports a body that broke off through `failed`, and I check that as well as the status. The time is taken after the body has come to its end, so an answer that starts promptly and then stalls counts as late.

A restart has a flaw of its own. `Restart` uses fatal assertions, but a fatal assertion in a helper only leaves the helper, and the case that called it carries on. After a failed restart, the web server case would go on to test whatever server is still there, and the settings service case would wait for a log line that probably never comes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. The same applies to the writes, since a read after a failed write says nothing useful.

The write now has several users, so it moves out of the large case into a shared function, and the restart of the web server together with the wait until it serves the interface becomes one step. The check of a web server answer moves as well. There a missing answer is recorded as a failure and an empty body is returned, because a function that returns a string cannot use a fatal assertion. The case still fails, and a datastore read then also reports that it found no name.

What the cases have to pin down is therefore small: order within a large value, freshness of the name after a restart, and delivery to each of two clients of one type. The existing checks of status and time stay, and so do the three rounds for each target. The opening comment and the comments on the two changed cases have to say what is now checked, so that a failure can be read against a stated promise.

@@ -3,7 +3,8 @@
 // service): many large answers under way at once all come whole, and a
 // service restarted while another program holds a client of its type (as a
 // take holds one for its engine watch) is answered at once: the answers go to
-// the client that asked, not to the first of its type.
+// the client that asked, not to the first of its type, also when that other
+// program asks for answers of its own, and a read brings what was written last.
 
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -75,6 +76,45 @@
   return {std::move(response), std::chrono::steady_clock::now() - start};
 }
 
+// A name whose every stretch differs from the others, so that one out of its
+// place shows, which the same letter throughout would hide.
+std::string LargeName() {
+  constexpr std::size_t kLength = 900'000;
+  std::string name;
+  for (int i = 0; name.size() < kLength; ++i) name += std::to_string(i) + ".";
+  name.resize(kLength);
+  return name;
+}
+
+// The name in an answer that holds the whole datastore; a text no test writes when it has none.
+std::string NameIn(const std::string& body) { return StringIn(body, kNamePath).value_or("(no name)"); }
+
+// Writes the name through `proxy`, whose client must get the write's answer.
+void WriteName(HTTPProxy::ClientProxy& proxy, const std::string& name) {
+  auto write = proxy.Forwarder()->Handle(
+      HTTP::Request{"POST",
+                    "/datastore/" + std::string(kNamePath),
+                    {},
+                    {{HTTPProxy::kDatastorePasswordHeader, HTTPProxy::DatastorePassword()}}});
+  write->HandleField(HTTPProxy::kDatastoreValueField, HTTPProxy::DatastoreValueJson(name));
+  const HTTP::Response written = write->Finish();
+  quvo::ReadAll(*written.body);
+  ASSERT_TRUE(written.status == 200 || written.status == 204) << written.status;
+}
+
+// The name as `proxy` itself reads it, in an answer that must come whole and at once.
+std::string NameReadThrough(HTTPProxy::ClientProxy& proxy) {
+  const auto start = std::chrono::steady_clock::now();
+  auto read = proxy.Forwarder()->Handle(HTTP::Request{"GET", "/datastore", {}, {}});
+  const HTTP::Response answer = read->Finish();
+  const quvo::ReadAllResult body = quvo::ReadAll(*answer.body);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(200, answer.status) << body.bytes.substr(0, 200);
+  EXPECT_FALSE(body.failed) << "broke off after " << body.bytes.size() << " bytes";
+  EXPECT_LT(took, kAtOnce);
+  return NameIn(body.bytes);
+}
+
 class ProxyAnswersOnTheRig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +140,12 @@
     ASSERT_GT(first, 0) << rig_.Output();
     kill(first, SIGKILL);
     ASSERT_GT(ServicePid(name, 2), 0) << rig_.Output();
+  }
+
+  // Restarts the web server and waits until the new one serves the interface.
+  void RestartWebServer() {
+    ASSERT_NO_FATAL_FAILURE(Restart("TessaroHTTPServer"));
+    ASSERT_TRUE(WaitUntilServed()) << rig_.Output();
   }
 
   // Whether the web server lists the interface among those it forwards to
@@ -118,6 +164,25 @@
         kPatience);
   }
 
+  // Writes the name through a short-lived client of a type no service here uses.
+  void SetName(const std::string& name) {
+    HTTPProxy::ClientProxy proxy(service_, kClientTypeTemporary);
+    ASSERT_TRUE(proxy.Open());
+    WriteName(proxy, name);
+  }
+
+  // The body the web server gives for `path` of the interface, which must come at once.
+  std::string ServedAtOnce(const std::string& path) {
+    const TimedAnswer answer = Get(port_, "/" + uid_ + path);
+    if (!answer.response) {
+      ADD_FAILURE() << path << " got no answer";
+      return {};
+    }
+    EXPECT_EQ(200, answer.response->status) << path << ": " << answer.response->body.substr(0, 200);
+    EXPECT_LT(answer.took, kAtOnce) << path;
+    return answer.response->body;
+  }
+
   platform::ScopedTestRoot root_;
   const int port_ = tessaro_testing::FreePort();
   tessaro_testing::RigProcess rig_{root_.Path(), port_, {"pcie"}};
@@ -126,22 +191,10 @@
 };
 
 // Each read takes over 200 packets; eight of them are more than one ring of
-// the web server's client holds.
+// the web server's client holds. Each must bring the name with all in its place.
 TEST_F(ProxyAnswersOnTheRig, EightReadsOfALargeDatastoreAtOnceAllComeWhole) {
-  const std::string value(900'000, 'v');
-  {
-    HTTPProxy::ClientProxy proxy(service_, kClientTypeTemporary);
-    ASSERT_TRUE(proxy.Open());
-    auto write = proxy.Forwarder()->Handle(
-        HTTP::Request{"POST",
-                      "/datastore/" + std::string(kNamePath),
-                      {},
-                      {{HTTPProxy::kDatastorePasswordHeader, HTTPProxy::DatastorePassword()}}});
-    write->HandleField(HTTPProxy::kDatastoreValueField, HTTPProxy::DatastoreValueJson(value));
-    const HTTP::Response written = write->Finish();
-    quvo::ReadAll(*written.body);
-    ASSERT_TRUE(written.status == 200 || written.status == 204) << written.status;
-  }
+  const std::string value = LargeName();
+  ASSERT_NO_FATAL_FAILURE(SetName(value));
   std::vector<std::future<TimedAnswer>> reads;
   for (int i = 0; i < 8; ++i) {
     reads.push_back(std::async(std::launch::async, [&] { return Get(port_, "/" + uid_ + "/datastore"); }));
@@ -162,7 +215,7 @@
   tools::EngineWatch watch(service_, kClientTypeKernel);
   ASSERT_TRUE(watch.Open());
   ServiceLog log;
-  Restart("TessaroService");
+  ASSERT_NO_FATAL_FAILURE(Restart("TessaroService"));
   ASSERT_TRUE(log.WaitUntil(
       [&] {
         const std::string text = ReadWhole(root_.Path() / "logs" / "TessaroService.log");
@@ -182,20 +235,32 @@
 }
 
 // The restarted web server's answers reach it, not the other program's
-// 'HTTP' client: pages and datastore reads of the interface are answered at once.
+// 'HTTP' client: pages and datastore reads of the interface are answered at
+// once, each datastore read with the name written just before it.
 TEST_F(ProxyAnswersOnTheRig, PagesAreAnsweredAfterTheWebServerRestartedBesideAnotherHttpClient) {
   auto other = NetIOServiceClient::Create(service_, kClientTypeHTTP, nullptr,
                                           [](void*, std::uint32_t, const void*, std::uint32_t) {});
   ASSERT_TRUE(other->Open());
-  Restart("TessaroHTTPServer");
-  ASSERT_TRUE(WaitUntilServed()) << rig_.Output();
-  for (const std::string& target : {"/" + uid_ + "/index.html", "/" + uid_ + "/datastore"}) {
-    for (int i = 0; i < 3; ++i) {
-      const TimedAnswer answer = Get(port_, target);
-      ASSERT_TRUE(answer.response.has_value()) << target;
-      EXPECT_EQ(200, answer.response->status) << target << ": " << answer.response->body.substr(0, 200);
-      EXPECT_LT(answer.took, kAtOnce) << target;
-    }
+  ASSERT_NO_FATAL_FAILURE(RestartWebServer());
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "read" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(SetName(name));
+    ServedAtOnce("/index.html");
+    EXPECT_EQ(name, NameIn(ServedAtOnce("/datastore")));
+  }
+}
+
+// The other program uses its 'HTTP' client too: it and the restarted web
+// server ask in turn, and each gets the answers to what it asked itself.
+TEST_F(ProxyAnswersOnTheRig, TheRestartedWebServerAndAnotherHttpClientAskingInTurnEachGetTheirOwnAnswers) {
+  HTTPProxy::ClientProxy other(service_, kClientTypeHTTP);
+  ASSERT_TRUE(other.Open());
+  ASSERT_NO_FATAL_FAILURE(RestartWebServer());
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "turn" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(WriteName(other, name));
+    EXPECT_EQ(name, NameIn(ServedAtOnce("/datastore"))) << "through the web server";
+    EXPECT_EQ(name, NameReadThrough(other)) << "through the other program's client";
   }
 }
 
